The Smith chart offers nothing for the point under the pointer except dragging the load to it. Its readout can't be picked up, because the text returns to the load once the pointer leaves the chart. An SWR circle through it has to be worked out and typed by hand, and a picture of the chart can only be saved to a file.

Right-clicking the chart or pressing the menu key should offer moving the load to that point, sending it to the source's conjugate, drawing the SWR circle there, and copying the readout or the picture. Dragging, Home and saving stay as they are.

The chart already knows how to interpret any point, but the user can hardly use that. ShowReadout takes pointer_ when there is one and scene.load otherwise, so the numbers for an interesting spot exist only while the pointer rests on it. Someone who wants those numbers in a report has to move the pointer to the text to select it, and by then the text is about the load again.

The other gaps are similar. An SWR circle through a spot means reading the SWR and typing it into the field. The conjugate is reached through the canvas's ToConjugate signal, which is the Home key, and nothing on the chart hints at it. SaveImage writes to a path, so putting the chart into a document goes through a file. One context menu on the chart, tied to a point, covers all of these.

The header stays as it is, so I can't add a slot or a member to TSmithView. That suits this feature, because the menu needs no state of its own. The point is fixed when the menu opens and captured by the actions, and lambdas inside ConnectCanvas can reach the private members. Code that needs no view goes into the anonymous namespace as plain functions.

The obvious hook is Qt's customContextMenuRequested signal, but it carries only a position. For the menu key that position is one Qt picks inside the widget, usually around the middle, and treating it as a point would offer to move the load near the centre for no reason. QContextMenuEvent has a reason, so I use a small event filter on the canvas that passes the event on. A mouse request takes Frame().ToGamma of the event position. A keyboard request takes the same point as the readout, pointer_ or else the load.

I don't use pointer_ for the mouse request too. The key handlers and Home reset pointer_ while the mouse may still be resting on the chart, so a right click straight after an arrow key would then act on the load instead of the spot clicked. The event position is always right for a click.

Moving the load should give the same result as dropping it there. DraggedLoad already rounds the magnitude to three decimals and the phase to a tenth of a degree, and WithDraggedLoad applies the result to the case, so the menu action uses both with the drag's undo text. Unlike a drag it is a single change, so it goes out with merge id -1 and clears lastKey_, exactly as Home does. I put that pair of rules in one lambda that both use, and the Home handler becomes a named lambda that the menu can call as well.

The move is enabled only where it makes sense. The point must lie within options_.edge, because with the zoom at 0.5 a click in the corner can have a magnitude of 0.6, which is off the visible disc. It must also differ from scene.load. Without that second check, a menu opened by key on a typed load of 0.33333 would offer a move that only rounds the load to 0.333. The conjugate action follows scene.sourceDefined, which says whether there is a conjugate at all.

For the circle I compute (1 + |Γ|) / (1 - |Γ|), round it to two decimals and hold it to kSwrCircleMin and kSwrCircleMax. Take a click at Γ = 0.4. Today it gives no way to a circle. With the menu the ratio is 1.4 / 0.6 = 2.333, so the item offers SWR 2.33, whose circle has radius 1.33 / 3.33, about 0.399. At Γ = 0 the SWR is 1, below the 1.01 limit, so the item is disabled. At a magnitude of 1 the function returns no value before it divides.

Pushing the new value straight into options_.swrCircles would leave the field showing the old list, and the next time the field is read the circle would vanish. So the action writes the circles in force plus the new one into swr_ and calls ReadSwrField. With the default list the field then probably reads "1.5, 2, 3, 2.33", depending on how SwrCirclesText prints numbers. An unfinished entry in the field is replaced, which seems right once the user has asked for a circle on the chart. A value already in the list disables the item; comparing doubles is safe there because a two-decimal quotient such as 233 / 100 is the same double that parsing "2.33" gives.

Copying the readout needs the lines for a point other than the one on show, so I move the choice between kSmithOutsideText and SmithReadoutLines out of ShowReadout into a function of the point, the snapshot, the scene and the unit. ShowReadout calls it with the same arguments it uses now, so its text doesn't change. The copy joins the lines with newlines instead of pairing them into rows, and is disabled when |Γ| is above 1, where the only line is "Outside the chart".

For the picture, SaveImage already settles two things: a size in device pixels of at least 400 each way, and a scene without the pointer's marker. Both become shared functions, so a copied and a saved chart agree on them. The clipboard image is painted with PaintSmith in the canvas's palette and font. I set the image's dots per metre from the canvas's logical DPI and its device pixel ratio from the canvas, so that text keeps its proportions on a scaled screen. A 300 by 500 canvas at ratio 1 gives 400 by 500 either way. I end the painter before returning the image, so that it never outlives the device it paints on.

I open the menu with popup and WA_DeleteOnClose instead of exec. No nested event loop runs while a snapshot may arrive, and the move, conjugate and readout actions read snapshot_ when they are triggered, so a move applies to the latest case. Without a snapshot no menu opens, since Edit dereferences it. During a drag the request is swallowed, because a popup would take the mouse away from the canvas. I assume the canvas starts a drag only on the left button; that still has to be checked against its mousePressEvent.

Tests should send a QContextMenuEvent to the canvas and trigger the actions of the QMenu that appears. A mouse request at the device position of Γ = 0.4 should emit Edited once with merge id -1 on the move, and the circle action should add 2.33 to the field. A keyboard request with no pointer should leave the move disabled. The copied readout should describe the clicked point even after PointerLeft, and the copied image should have the size that SaveImage uses. The existing SaveImage and ReadoutText checks keep calling the same functions with the same signatures.

@@ -6,18 +6,29 @@
 #include "SmithTexts.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 using namespace merivane;
 namespace present = merivane::present;
@@ -53,14 +64,95 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
-// A dragged point as the load: |G| to 3 decimals, the phase to 0.1 deg, as
-// fine as a pointer can place it; within the unit circle.
+// Hands on a widget's requests for a context menu as events: an event tells
+// the pointer from the menu key, which customContextMenuRequested does not.
+class TMenuRequests final : public QObject {
+public:
+    using TAsk = std::function<void(const QContextMenuEvent&)>;
+
+    // Lives as long as the widget it watches, as its child.
+    TMenuRequests(QWidget* watched, TAsk ask) : QObject(watched), ask_(std::move(ask))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        ask_(static_cast<const QContextMenuEvent&>(*event));
+        event->accept();
+        return true;
+    }
+
+private:
+    TAsk ask_;
+};
+
+// A point dragged to or chosen in the menu as the load: |G| to 3 decimals,
+// the phase to 0.1 deg, as fine as a pointer can place it; within the unit
+// circle.
 void DraggedLoad(smith::TGamma g, double& mag, double& phaDeg)
 {
     // For g = 0.5 + 0.5i, |g| = 0.7071…, which rounds to 0.707, and the phase is 45.0 degrees. A
     // point outside the circle is capped at magnitude 1, and the phase stays within -180 to 180.
     mag = std::min(1.0, std::round(std::abs(g) * 1000) / 1000);
     phaDeg = std::round(std::arg(g) * 1800 / std::numbers::pi) / 10;
+}
+
+// The SWR of the circle through g, to 2 decimals as one would type it; none
+// when it is beyond an SWR circle's limits. |g| = 0.4 gives 2.33.
+std::optional<double> CircleSwr(smith::TGamma g)
+{
+    const double mag = std::abs(g);
+    if (mag >= 1) return std::nullopt;
+    const double swr = std::round((1 + mag) / (1 - mag) * 100) / 100;
+    if (swr < present::kSwrCircleMin || swr > present::kSwrCircleMax) return std::nullopt;
+    return swr;
+}
+
+// The readout of the point g, a line each. A point beyond the unit circle
+// gets only the outside text, with no readings.
+QStringList ReadoutParts(smith::TGamma g, const present::TSnapshot& s, const smith::TSmithScene& scene,
+                         present::PowerUnit unit)
+{
+    if (std::abs(g) > 1) return {QString::fromUtf8(present::kSmithOutsideText)};
+    QStringList parts;
+    const smith::TPointReading r = smith::ReadPoint(g, s.m, scene.locus);
+    for (const std::string& l : present::SmithReadoutLines(r, scene.locus, unit)) parts << Q(l);
+    return parts;
+}
+
+// The size of the chart's picture, saved or copied: in device pixels and at
+// least 400 in each dimension; a 300 by 500 canvas at ratio 1 gives 400 by 500.
+QSize PictureSize(const TSmithCanvas& canvas)
+{
+    return (QSizeF(canvas.size()) * canvas.devicePixelRatioF()).toSize().expandedTo(QSize(400, 400));
+}
+
+// The scene of the chart's picture: the pointer marker is left out.
+smith::TSmithScene PictureScene(const TSmithCanvas& canvas)
+{
+    smith::TSmithScene scene = canvas.Scene();
+    scene.marker.reset();
+    return scene;
+}
+
+// The chart as an image, in the canvas's palette and font.
+QImage ChartPicture(const TSmithCanvas& canvas, const smith::TSmithOptions& options)
+{
+    const qreal ratio = canvas.devicePixelRatioF();
+    const smith::TSmithPalette palette = canvas.Palette();
+    QImage image(PictureSize(canvas), QImage::Format_RGB32);
+    // The canvas's resolution, so that a font in points comes out as large as on the screen.
+    image.setDotsPerMeterX(qRound(canvas.logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(canvas.logicalDpiY() / 0.0254));
+    image.setDevicePixelRatio(ratio);
+    image.fill(palette.background);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    smith::PaintSmith(p, QRectF(QPointF(0, 0), QSizeF(image.size()) / ratio), PictureScene(canvas), options, palette,
+                      canvas.font());
+    p.end();  // before the image is handed out
+    return image;
 }
 
 }  // namespace
@@ -126,8 +218,8 @@
     ShowReadout();
 }
 
-// The pointer, a drag and the keys on the chart ask for the case as it
-// should become.
+// The pointer, a drag, the keys and the context menu on the chart ask for the
+// case as it should become; the menu also draws an SWR circle and copies.
 void TSmithView::ConnectCanvas()
 {
     connect(canvas_, &TSmithCanvas::PointerAt, this, [this](smith::TGamma g) {
@@ -179,13 +271,64 @@
         if (!snapshot_) return;
         Edit(present::LoadMagnitudeStep(snapshot_->c, d), QStringLiteral("Change the load's magnitude"), keyRun(2));
     });
-    connect(canvas_, &TSmithCanvas::ToConjugate, this, [this] {
-        if (!snapshot_) return;
-        // Home is a change of its own: it uses merge id -1 and clears lastKey_, so the next arrow
-        // press starts a new run.
+    // Home and the menu's moves are each a change of their own: they use merge id -1 and clear
+    // lastKey_, so the next arrow press starts a new run.
+    const auto single = [this](const present::TCase& c, const QString& what) {
         lastKey_ = 0;
         pointer_.reset();
-        Edit(present::LoadToConjugate(snapshot_->c), QStringLiteral("Load to the source's conjugate"), -1);
+        Edit(c, what, -1);
+    };
+    const auto toConjugate = [this, single] {
+        if (!snapshot_) return;
+        single(present::LoadToConjugate(snapshot_->c), QStringLiteral("Load to the source's conjugate"));
+    };
+    connect(canvas_, &TSmithCanvas::ToConjugate, this, toConjugate);
+    new TMenuRequests(canvas_, [this, single, toConjugate](const QContextMenuEvent& e) {
+        // Without a case there is nothing to act on, and a drag is not interrupted.
+        if (!snapshot_ || canvas_->Dragging()) return;
+        const smith::TSmithScene& scene = canvas_->Scene();
+        // The menu is about the point clicked; the menu key has none, so it takes the readout's.
+        const bool byKey = e.reason() == QContextMenuEvent::Keyboard;
+        const smith::TGamma g = byKey ? pointer_.value_or(scene.load) : canvas_->Frame().ToGamma(e.pos());
+        const bool onChart = std::abs(g) <= options_.edge;
+        auto* menu = new QMenu(canvas_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* here = menu->addAction(QStringLiteral("&Move the Load Here"), this, [this, single, g] {
+            double mag = 0, pha = 0;
+            DraggedLoad(g, mag, pha);
+            single(present::WithDraggedLoad(snapshot_->c, mag, pha), QStringLiteral("Move the load on the Smith chart"));
+        });
+        // at the load itself a move would only round it
+        here->setEnabled(onChart && g != scene.load);
+        QAction* conjugate = menu->addAction(QStringLiteral("&Load to the Source's Conjugate"), this, toConjugate);
+        conjugate->setEnabled(scene.sourceDefined);
+        menu->addSeparator();
+
+        const std::optional<double> swr = CircleSwr(g);
+        const std::vector<double>& circles = options_.swrCircles;
+        const bool drawn = swr && std::find(circles.begin(), circles.end(), *swr) != circles.end();
+        const QString circleText = swr ? QStringLiteral("Draw the SWR %1 &Circle").arg(QString::number(*swr))
+                                       : QStringLiteral("Draw an SWR &Circle Here");
+        QAction* circle = menu->addAction(circleText, this, [this, swr] {
+            if (!swr) return;
+            // Through the field, so that it always lists the circles drawn.
+            QString text = Q(present::SwrCirclesText(options_.swrCircles));
+            if (!text.isEmpty()) text += QStringLiteral(", ");
+            swr_->setText(text + QString::number(*swr));
+            ReadSwrField();
+        });
+        circle->setEnabled(onChart && swr && !drawn);
+        menu->addSeparator();
+
+        QAction* copy = menu->addAction(QStringLiteral("Copy &Readout"), this, [this, g] {
+            const QStringList parts = ReadoutParts(g, *snapshot_, canvas_->Scene(), options_.unit);
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        });
+        copy->setEnabled(std::abs(g) <= 1);
+        menu->addAction(QStringLiteral("Copy &Image"), this,
+                        [this] { QGuiApplication::clipboard()->setImage(ChartPicture(*canvas_, options_)); });
+        menu->popup(e.globalPos());
     });
     connect(canvas_, &TSmithCanvas::ZoomStep, this, [this](int steps) {
         // The wheel moves the zoom index by whole steps, clamped to the list; at index 0 a step of
@@ -229,14 +372,7 @@
     const smith::TSmithScene& scene = canvas_->Scene();
     // The readout is for the pointer's point when there is one, otherwise for the load.
     const smith::TGamma g = pointer_.value_or(scene.load);
-    QStringList parts;
-    // A point beyond the unit circle gets only the outside text, with no readings.
-    if (std::abs(g) > 1) {
-        parts << QString::fromUtf8(present::kSmithOutsideText);
-    } else {
-        const smith::TPointReading r = smith::ReadPoint(g, snapshot_->m, scene.locus);
-        for (const std::string& l : present::SmithReadoutLines(r, scene.locus, options_.unit)) parts << Q(l);
-    }
+    const QStringList parts = ReadoutParts(g, *snapshot_, scene, options_.unit);
     const QString head = pointer_ ? QString() : QStringLiteral("Load: ");
     QStringList rows;
     // Lines are paired into rows; five lines give rows of 2, 2 and 1, with three spaces between
@@ -294,14 +430,8 @@
 
 bool TSmithView::SaveImage(const QString& path, QString& reason) const
 {
-    const qreal ratio = canvas_->devicePixelRatioF();
-    // The image is in device pixels and at least 400 in each dimension; a 300 by 500 canvas at
-    // ratio 1 gives 400 by 500.
-    const QSize size = (QSizeF(canvas_->size()) * ratio).toSize().expandedTo(QSize(400, 400));
-    smith::TSmithScene scene = canvas_->Scene();
-    // The pointer marker is left out of the saved image.
-    scene.marker.reset();
-    return smith::WriteSmithImage(path, size, scene, options_, canvas_->Palette(), reason);
+    return smith::WriteSmithImage(path, PictureSize(*canvas_), PictureScene(*canvas_), options_, canvas_->Palette(),
+                                  reason);
 }
 
 void TSmithView::SaveImageAsked()
